The failure classification handles the optional service error code and optional HTTP status by hand, in a roundabout way that needs a comment to explain why its order is safe. Make both simpler to read, with every code and status still giving the same reason.

Two spots in the classification unwrap an optional themselves where `std::optional` already does the work. The `ControlPlaneException` handler stores `apiErrorCode()` in a local, then uses a conditional to build an `std::optional<std::string_view>` from it or pass `std::nullopt`. In `customerConnectFailureReasonFromCode`, the 426 and 401 tests compare `statusCode` directly, but the last one switches to an explicit emptiness test plus a dereference. That test must keep its order, and a comment has to say so.

For the handler, I pass `e.apiErrorCode()` straight through. An `std::optional<std::string>` converts implicitly to an `std::optional<std::string_view>`, and an empty one stays empty, so the conditional only repeats the conversion. The point to watch is lifetime: the view now refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call, and the call returns an enum value, so no view outlives the text. I put this in a comment, because the named local otherwise looks like a safeguard that someone should restore.

For the status, I use `statusCode >= 500`, in the same form as the two tests above it. An empty optional orders below any number, so the comparison is false and a missing status falls through to `unknown`. Negating the present condition gives exactly this test, so I swap the two returns. Using `value_or(0)` would also work, but it brings in an invented status that the neighbouring tests do not need.

With an unrecognised code, a status of 503 gives `serverUnavailable` under the present lines, because it is not below 500, and under the new ones, because it is at least 500. A missing status gives `unknown` both ways. Tests should pin 499, 500 and no status, each with an unrecognised code, and a `ControlPlaneException` with status 426 both with and without a recognised code in its body.

@@ -244,9 +244,9 @@
   } catch (const network::ControlPlaneException& e) {
     // The code and the status go on together, and a recognised code wins: a 403 carrying
     // DEVICE_LIMIT_EXCEEDED is deviceLimit, while a 426 without a code is updateRequired.
-    const auto apiCode = e.apiErrorCode();
-    return customerConnectFailureReasonFromCode(
-        apiCode ? std::optional<std::string_view>(*apiCode) : std::nullopt, e.statusCode());
+    // The view that the call receives refers to the returned temporary, which lives until the
+    // call is over.
+    return customerConnectFailureReasonFromCode(e.apiErrorCode(), e.statusCode());
   } catch (const base::net::http::HttpException&) {
     return R::apiUnreachable;
   } catch (const base::async::TimeoutException&) {
@@ -271,14 +271,13 @@
   if (auto reason = reasonOfCode(c)) return *reason;
   const auto& known = knownCodes();
   if (auto hit = known.find(c); hit != known.end()) return hit->second;
-  // Comparing an empty optional with a number is false, so a missing status passes both of these
-  // tests.
+  // An empty optional equals no number and orders below all of them, so a missing status fails
+  // these three tests and ends as unknown.
   if (statusCode == 426) return R::updateRequired;
   if (statusCode == 401) return R::authenticationRequired;
-  // The emptiness test must come first, as it guards the dereference. 499 gives unknown and 500
-  // gives serverUnavailable.
-  if (!statusCode || *statusCode < 500) return R::unknown;
-  return R::serverUnavailable;
+  // 499 gives unknown and 500 gives serverUnavailable.
+  if (statusCode >= 500) return R::serverUnavailable;
+  return R::unknown;
 }
 
 std::optional<std::string> customerStableConnectFailureCode(
